The suite listing tests check the order in which the commands' cases stand, but the closing check on that order looks only at its last entry. A command whose cases have all gone, or an entry that is misspelled, is an alias or is repeated, can sit in the order unnoticed. Each entry of the order should be required to have at least one case, and a failure should name the entry that has none.

The order test ends with `EXPECT_EQ(group, command_order.size() - 1)`. `group` is probably the furthest position reached while walking the cases by line, so this check says that the last entry of `command_order` was reached. It says nothing about the entries before it. An entry that no case matches is simply stepped over, because a jump from one position to a higher one is still in order. The expected size of 43 gives partial cover, but it cannot tell which command a case belongs to: if one command's only case is swapped for another case of a different command, the total stays at 43.

A shortened order shows the gap. Take "setup", "poll", "(none)", with two cases of "setup", none of "poll" and one line without a command. The walk reaches position 2, which equals the size minus 1, so the present check passes. Counting cases by entry gives 2, 0 and 1, and the new expectation fails with "no case of 'poll', at position 1 of the order". A repeated entry is caught as well. With "setup", "poll", "setup", "(none)" and one case of each distinct name, the search always stops at the first "setup", so the counts are 1, 1, 0 and 1, and position 2 is reported.

I count per position rather than asking, for each name, whether any case matches it. That simpler question would accept the repeated "setup", since both entries would find the same case. Counting at the first match exposes the repeat with no separate uniqueness check. The counting goes through `command_of`, which returns `command->name()`, or "(none)" when the lookup gives a null pointer. `find_subcommand` accepts aliases too, but the name returned is the command's own, so an alias or a misspelling written into the order collects no cases and fails in the same way.

I put this in a test of its own instead of extending the order test. The two faults are different: one is a case in the wrong place, the other is an entry with nothing in it. A separate test also reports its result whatever the order test does. `EXPECT_GT` is preferable to an assertion that stops the test, because one run then lists every empty entry. A case whose command has no entry at all is left out of the counts. Reporting that is probably already the order test's work, and the helper's comment states that such a case counts nowhere.

Nothing outside the tests has to change: `cli_parse::suite()` and `kiv::build_command()` already supply the cases and the tree. The expectation is deliberately "more than none" and not an exact number per command, so moving a case from one command to another needs no new figures as long as the first keeps one. The one thing to confirm on the first run is that each current entry does have a case, which is probably so, given that the order exists to describe the cases.

@@ -30,6 +30,17 @@
     if (descriptor.argv.size() < 2) return "(none)";
     const cmdline::Command* command = tree.find_subcommand(descriptor.argv[1]);
     return command == nullptr ? "(none)" : command->name();
+}
+
+// How many cases each place of command_order has. A command with two places counts at the first
+// one only; a case whose command has no place counts nowhere.
+std::array<std::size_t, command_order.size()> cases_per_place(const cmdline::Command& tree) {
+    std::array<std::size_t, command_order.size()> counts{};
+    for (const cli_parse::CaseDescriptor& descriptor : cli_parse::suite()) {
+        const auto place = std::ranges::find(command_order, command_of(tree, descriptor));
+        if (place != command_order.end()) ++counts[static_cast<std::size_t>(place - command_order.begin())];
+    }
+    return counts;
 }
 
 TEST(SuiteListing, FortyThreeCasesInStrictNameOrder) {
@@ -74,4 +85,15 @@
     EXPECT_EQ(group, command_order.size() - 1) << "the case of a line without a command stands last";
 }
 
+// A place without a case is a command whose cases are gone, a word that is no command's own name
+// (an alias, a misspelling), or a repeat of an earlier place.
+TEST(SuiteListing, EveryPlaceInTheCommandOrderHasACase) {
+    const cmdline::Command tree = kiv::build_command();
+    const auto counts = cases_per_place(tree);
+    for (std::size_t i = 0; i < command_order.size(); ++i) {
+        EXPECT_GT(counts[i], 0u) << "no case of '" << command_order[i] << "', at position " << i
+                                 << " of the order";
+    }
+}
+
 }  // namespace
